formatGeneral sends whole amounts such as 12 or 1000 through the same decimal rounding as fractions, although there is nothing to round. Whole numbers below 1E15 in magnitude should be written directly as integers, with unchanged text, so that common list values cost less work.

After the special cases for infinity and zero, formatGeneral hands every remaining value to roundedDigits. For a whole number that is a detour. With 1000, the loop at the end of roundedDigits strips the trailing zeros until decimal.count is 1, and formatGeneral then has to restore three zeros to return "1000". A whole number below 1E15 has at most fifteen digits, so the format's limit of fifteen significant digits never touches it. Its integer digits already are the answer.

I want a separate branch right after the zero check. isShortWhole tests that the magnitude is below 1e15 and that std::trunc leaves the value unchanged. formatWhole then converts the value to long long and writes it with the integer overload of std::to_chars. The cast is safe because the range test comes first, and it loses nothing because the value has no fraction. I prefer this to a shortcut inside roundedDigits, because that would still have to build a Decimal only for formatGeneral to lay it out again. The branch does not need the separator, since a whole number in this range has no fraction part.

The upper bound must be strict. The header promises scientific notation from 1E15 on, so 1e15 has to keep going through roundedDigits and come out as "1E15". The largest value that the new branch takes is 999999999999999, which with a minus sign fills exactly the sixteen characters of the buffer. Negative zero compares equal to 0 and returns "0" earlier, while NaN and infinity would fail the range test even if they reached the branch. A value such as 4.5 fails the std::trunc comparison and takes the present route, at the price of one extra check.

The returned text stays the same: 1000 gives "1000" and -250 gives "-250" both before and after. Existing tests already expect 12 with a comma separator to give "12". Further tests should pin down 999999999999999 and its negative, 1e15 just outside the branch, and a large value with a fraction such as 123456789012345.5, which still needs rounding. How much time this saves probably depends on the share of whole values, and the number benchmark is the place to measure it.

@@ -63,6 +63,21 @@
     return decimal;
 }
 
+// A whole number below 1E15 has at most fifteen digits and nothing to round, so its plain
+// integer digits already are the general format, whatever the separator.
+bool isShortWhole(double value)
+{
+    return std::fabs(value) < 1e15 && std::trunc(value) == value;
+}
+
+// Only for values that isShortWhole accepts.
+std::string formatWhole(double value)
+{
+    std::array<char, 16> text; // a sign and fifteen digits
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), static_cast<long long>(value));
+    return std::string(text.data(), result.ptr);
+}
+
 } // namespace
 
 std::string formatGeneral(double value, std::string_view decimalSeparator)
@@ -73,6 +88,8 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
+    if (isShortWhole(value))
+        return formatWhole(value);
 
     const Decimal d = roundedDigits(std::fabs(value));
     const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
